The tests for changing move and position annotations do not cover a request for what the node already has. Pin down that such a request leaves the kept properties as they are, is answered with false and does not count as a tree change, so that an unchanged game is not taken for an edited one.

The rows of the change table ask for a result that differs from the kept text. For example, `TR[aa][bb]` gains `BM[1]GW[1]`, and `HO[2]` becomes `IT[]DM[1]`. The header promises more than that: the functions that change a node return false when nothing changed, and the game is marked changed only when the text changes. A request that repeats the present state is a natural edge case, because a user can easily choose the symbol that a move already carries.

I cover this at two levels. The text functions get two more rows in the existing table, since its loop already compares the text and reads it back. The return value and the game's revision belong to the functions that work on a node, so they need a loaded game and a test of their own. I compare `treeRevision()` before and after because the grid frame documents it as the count of changes to the tree and its texts, and panes can use it to tell whether what they drew is still current.

In the new rows, `BL[30]OB[2]` with every annotation off stays `BL[30]OB[2]`, and `AN[x]TE[1]` set to `Good` stays `AN[x]TE[1]`. I keep `TE[1]` last in its text on purpose. A new annotation is appended after the properties that stay, so a `TE[1]` in front of another property could move to the end, and that would be a real change of the text. For the same reason, the node that is set to `Good` again in the new test carries `TE[1]` and no other kept property.

The new test loads one move with `BL[299]` and one with `TE[1]`. Turning off the absent annotations on the first and setting `Good` on the second should return false four times, with the revision and the second node's kept text as they were. A setter that always returned false would also satisfy those checks, so the test ends by setting `Bad`, which must return true and be read back. The program itself should need no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,8 @@
       {"AN[x]GB[1]", M::None, P::Unclear, true, "AN[x]UC[1]HO[1]"},
       {"HO[2]", M::Interesting, P::Even, false, "IT[]DM[1]"},
       {"TR[aa][bb]", M::Bad, P::GoodForWhite, false, "TR[aa][bb]BM[1]GW[1]"},
+      {"BL[30]OB[2]", M::None, P::None, false, "BL[30]OB[2]"},  // nothing there to remove
+      {"AN[x]TE[1]", M::Good, P::None, false, "AN[x]TE[1]"},    // set to what it is already
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -125,6 +127,26 @@
   }
 }
 
+TEST(MoveAnnotations, SettingWhatIsAlreadyThereChangesNothing) {
+  using M = MoveAnnotation;
+  using P = PositionAnnotation;
+  LoadedText t("(;FF[4]GM[1]SZ[19];B[pd]BL[299];W[dd]TE[1])");
+  SGridFrame& g = t.game();
+  const GameNode* plain = g.firstNode->next();
+  const GameNode* good = plain->next();
+  const std::string kept = otherPropertiesOf(g, good);
+  const auto revision = g.treeRevision();
+  EXPECT_FALSE(setMoveAnnotation(g, plain, M::None));
+  EXPECT_FALSE(setPositionAnnotation(g, plain, P::None));
+  EXPECT_FALSE(setHotspot(g, plain, false));
+  EXPECT_FALSE(setMoveAnnotation(g, good, M::Good));
+  EXPECT_EQ(otherPropertiesOf(g, good), kept);
+  EXPECT_EQ(g.treeRevision(), revision);
+  // A different annotation on the same node is a change.
+  EXPECT_TRUE(setMoveAnnotation(g, good, M::Bad));
+  EXPECT_EQ(annotationsOf(g, good), (NodeAnnotations{M::Bad, P::None, false}));
+}
+
 TEST(MoveAnnotations, SuffixShowsTheMoveSymbolThenThePosition) {
   using M = MoveAnnotation;
   using P = PositionAnnotation;
